When a fee amount or row total can't be formatted as "0.00", WriteTicketRow lets the Overflow through with the bad value but no hint of which record holds it. The error should also name the ticket, or the record's index when it has no number, so an operator can find the record.

WriteTicketRow passes each fee amount and the row total straight to ValueRules::Format0_00. That function raises Overflow for an infinity, a NaN or a value of more than 15 digits before the point, and the error names the value. Nothing here adds the record, although r and rows are both at hand. In a long statement the operator learns that some amount is too large, but not which ticket to correct.

ValueRules already has NamingTheValue for this purpose: it takes the error and a holder text such as "票据编号 0001", and returns any error other than Overflow as it was. I put the formatting and the catch into one small helper, AmountText, which serves both the fee loop and the total. A single try block around both statements would also work, but it would cover the SetValue calls too, and I want to catch only what the formatting raises. The holder text is built only in the catch branch, so an ordinary row does no extra string work.

Take ticket 0001 with a fee of 1e15, which has 16 digits before the point. Today the Overflow leaves WriteTicketRow with the value alone; with the helper it also carries "票据编号 0001". If record 7 has an empty ticket number, the holder is "序 7", using the index r that the caller passes, because a label with nothing after it would help nobody. A fee of 12.5 still goes to the cell as "12.50", since the helper returns the result of Format0_00 unchanged.

A test should pin down three things: an oversized fee names the ticket, an oversized total does the same, and a record without a ticket number is named by its index. It should also check that the error is still an Overflow. InvoiceWorkbook and PreInvoiceWorkbook call WriteTicketRow and need no change for this. It still has to be checked that no code further up already adds the ticket to the same error, because the ticket would then probably be named twice.

@@ -66,6 +66,19 @@
 }
 
 namespace {
+
+// The "0.00" text of an amount of record r. An Overflow also names the record: by its ticket
+// number, or by its index when it has no number.
+QString AmountText(const DetailRows& rows, int r, double amount) {
+    try {
+        return ValueRules::Format0_00(amount);
+    } catch (const RuntimeError& error) {
+        const QString& no = rows.TicketNo(r);
+        QString holder = QStringLiteral("票据编号 ") + no;
+        if (no.isEmpty()) holder = QStringLiteral("序 ") + QString::number(r);
+        throw ValueRules::NamingTheValue(error, holder);
+    }
+}
 
 // Merges of one run of plan columns starting at sheet column first.
 void MergePlanColumns(SheetModel& sheet, const std::vector<DetailHeaderPlan::Column>& columns,
@@ -139,10 +152,10 @@
     // With 3 number columns, fee column 1 lands on sheet column 6.
     const int first = 2 + numberColumns;
     for (int j = 1; j <= rows.FeeColumnCount(); ++j)
-        sheet.Cells(s, first + j).SetValue(ValueRules::Format0_00(rows.FeeAmount(r, j)));
+        sheet.Cells(s, first + j).SetValue(AmountText(rows, r, rows.FeeAmount(r, j)));
     // The last three columns are fixed: the total at c - 2, the payment method at c - 1, the payer
     // at c.
-    sheet.Cells(s, c - 2).SetValue(ValueRules::Format0_00(rows.RowTotal(r)));
+    sheet.Cells(s, c - 2).SetValue(AmountText(rows, r, rows.RowTotal(r)));
     sheet.Cells(s, c - 1).SetValue(rows.PayMethod(r));
     sheet.Cells(s, c).SetValue(rows.PayerText(r));
     // This must come after the cells are written, because it applies only to the cells of the row
